Undoing a change to an existing object, such as a move, currently drops that object from every selection list that holds it, although the object is still in the drawing afterwards. A user who selects objects, moves them and undoes the move has to select them again. After such an undo, the lists should still hold the object, with their scan positions unchanged. Undoing a creation or a deletion should treat the lists as it does today.

A replacement of a final object is recorded in two parts of the operation. `RecordRemoval` normally keeps the earlier state, and the id also goes into `created`. `UndoLast` reads this back literally: it erases every object in `entry.created`, then puts the states in `entry.removed` back under their own ids. The erasing loop calls `RemoveFromLists(*it)` for each object it finds. That is right for an object the operation made, because its id is about to mean nothing. For a changed object it is wrong, because the second loop puts the same id back a moment later, and nothing in that loop touches the lists.

Take list 0 with entries 12 and 15 and its scan at 2, and suppose object 12 is moved and the move is undone. The entry then has 12 in both `created` and `removed`. Today 12 is taken out of the list, which leaves only 15, and the scan presumably moves back to 1 to account for the lost entry. Object 12 is in the drawing at its old place but is no longer selected. With the new condition the list still holds 12 and 15, and the scan stays at 2. If the operation had created 12 instead, `removed` would not contain it, and undo would still take it out of the list.

The two parts already distinguish these cases, so the history needs no new field: an id in both parts that is still in the store belongs to an object that outlives the undo. I considered letting the second loop add such ids back to the lists, but by then the position in each list, the scan and the rest of the `HsiOslEntry` are lost. Not removing the entry avoids all of that. I also want to keep the erase and put steps and the `ObjectDeleted` and `ObjectCreated` events as they are, since an observer may rely on that order. I collect the ids of `entry.removed` into a sorted vector, so that undoing a move of many objects does not scan all the saved states for each id.

An object that is changed and then deleted in the same operation needs no special handling. Its id is no longer in the store, so the first loop skips it, and the second loop restores it without returning it to any list, as today. An object made and then changed in the same operation has no saved state, so it still leaves the lists on undo. One side effect is that, during the `ObjectDeleted` event for a changed object, a list briefly holds an id with no object behind it. Code that walks a list probably tolerates a missing object, but observers that read lists during that event still have to be checked.

Tests should put two objects in a list, advance the scan, move one object, call `UndoLast`, and check the coordinates, the entries and the scan. Two more cases should pin what stays the same: undoing a creation takes the id out of the list, and undoing a deletion brings the object back unlisted. The comments on the replacement record and on the restoring loop should state this rule too.

@@ -678,7 +678,9 @@
     RecordRemoval(*stored);
     auto& created = openOperation_.created;
     // With the id in created, undo deletes the new state before restoring the recorded old one; a
-    // second replacement in the same operation neither records nor adds it again.
+    // second replacement in the same operation neither records nor adds it again. An id that is
+    // in removed as well tells undo that the object outlives the step, so that it keeps its place
+    // in the selection lists.
     if (std::find(created.begin(), created.end(), object.id) == created.end())
       created.push_back(object.id);
   }
@@ -751,6 +753,11 @@
   for (size_t i = removedBegin; i < historyRemoved_.size(); ++i)
     entry.removed.push_back(std::move(historyRemoved_[i]));
   historyRemoved_.resize(removedBegin);
+  // The ids that get an earlier state back, sorted for the look-up below.
+  std::vector<int32_t> restored;
+  restored.reserve(entry.removed.size());
+  for (const auto& o : entry.removed) restored.push_back(o.id);
+  std::sort(restored.begin(), restored.end());
   // Created ids are removed newest first, and an id already gone, such as an object deleted later
   // in the same operation, is skipped; after that the saved states go back under their own ids.
   for (auto it = entry.created.rbegin(); it != entry.created.rend(); ++it) {
@@ -759,13 +766,15 @@
     Object old = std::move(*found);
     objects_.Erase(*it);
     UnindexObject(*it);
-    RemoveFromLists(*it);
+    // An object that the operation only changed is put back below under the same id, so the
+    // selection lists keep it and their scans stay where they are.
+    if (!std::binary_search(restored.begin(), restored.end(), *it)) RemoveFromLists(*it);
     if (observer_) Notify(HostEvent::Kind::ObjectDeleted, Describe(old), *it);
   }
   for (auto& o : entry.removed) {
     int32_t id = o.id;
-    // Restored objects return to the store and the index, but not to the selection lists they were
-    // taken out of.
+    // Restored objects return to the store and the index. One that the operation deleted left the
+    // selection lists at that time, and it does not return to them.
     const Object& stored = objects_.Put(o);
     IndexObject(stored);
     if (observer_) Notify(HostEvent::Kind::ObjectCreated, Describe(o), id);
